The connection lamp tells the user whether it is on or off only through the picture it paints. Someone who works with a screen reader gets nothing from it: the widget never gives itself an accessible description.

The lamp should describe itself in words, naming its kind and whether it shows as on or off, for example "Red lamp, on". The text should be there from construction and stay correct when the state, the kind, the enabled state or the interface language changes. A description that a form sets itself must not be overwritten. Painting and notifications should stay as they are.

The lamp's state leaves the widget in two ways today. `SetState` stores the value, calls `DoChange` and asks for a repaint, and `paintEvent` then picks `glyphOn_` or `glyphOff_`. The first way serves code, and the second serves people who can see the glyph. Neither the constructor nor any of the setters gives the widget a text, so a screen reader that lands on the lamp has no state to speak. The measurement code of the main form switches the lamp on and off, so the missing information is real status and not decoration.

Qt already has the right channel, which is the accessible description of a `QWidget`. I leave the accessible name alone, because the name should say what the lamp stands for, and only the form knows that. The description can say what the lamp shows, and the lamp knows this itself. A tooltip would be the other candidate, but it would also pop up for every mouse user, which is a visible change that this need does not call for.

The words have to match the picture, and the picture is not simply `state_`. `paintEvent` draws the on glyph only when `isEnabled() && state_ == lsOn`, so a disabled lamp whose state is `lsOn` looks off. If I built the text from `State()` alone, that lamp would be described as on while it shows off. I therefore move the condition into one small helper, `ShowsOn`, and let both the painting and the text use it. The condition itself stays the same, so the lamp paints the same glyph as before.

For the wording I use a kind name and a state, such as "Red lamp, off". The six built-in kinds each get their own name, while `lkCustom` gets the plain "Lamp", since its glyphs come from the caller and could show anything. The strings go through `TComLed::tr`, and on and off are two complete patterns with a placeholder for the kind. A translator can then move the state to wherever the language needs it, instead of being handed loose fragments.

The text depends on four inputs, so it has to be refreshed in three places besides the constructor's first call. These are the state in `SetState`, the kind in `SetKind`, and both the enabled state and the language in `changeEvent`. The last function already reacts to `QEvent::EnabledChange` by repainting. I add a second condition there that covers `EnabledChange` and `LanguageChange`, because a newly installed translation changes the words but not the glyph, and so needs no extra `update()`.

The constructor call is easy to overlook but necessary. `SetKind` returns at once when the value equals `kind_`, and the main form passes `lkRedLight`, which is also the kind a new lamp starts with. That call never gets past the first line, so without a description from the constructor the form's lamp would stay silent until its first `SetState`. With it, a fresh enabled lamp says "Red lamp, off" straight away.

In `SetState` the order matters. `DoChange` runs the notification, and a handler may read the description or even call `SetState` again. If the text is refreshed after `state_` is stored but before `DoChange`, the handler reads the current text. A nested call also leaves its own text in place, because the outer call does nothing more than `update()` afterwards. The number and order of notifications do not change.

A form may have set a better description, and the lamp must not replace it. Writing the text unconditionally would destroy it at the next state change. Filling the text only when it is empty would protect it, but would also freeze the lamp's own first text. So the lamp has to recognise its own last text, and I keep that text in a dynamic property, `lampDescription`, which needs no new member in the class. If the accessible description differs from the stored text, somebody else has set it and the lamp leaves it alone. This also holds for a form that deliberately clears the text, and the lamp does not resume describing itself afterwards. On a new lamp both values are empty, so the first text goes through.

There is one more case in the same function. `SetState` accepts the current value and still notifies and repaints, and that has to stay. A screen reader, however, should not be told about a new description when nothing has changed, and I would rather not rely on Qt to filter that out. The helper therefore returns early when the new text equals the stored one.

Take a new enabled lamp and call `SetState(lsOn)`. Under the present lines `accessibleDescription()` is an empty string before and after the call. Under the new lines it goes from "Red lamp, off" to "Red lamp, on". If the lamp is then disabled, `state_` is still `lsOn`, but `ShowsOn` is false, so the text becomes "Red lamp, off", in line with the glyph that is painted. Enabling it again brings back "Red lamp, on". `SetKind(lkCustom)` on that lamp then gives "Lamp, on".

A test should pin down those steps without a translation installed: the text after construction, after both states, after disabling and enabling, and after a change of kind. It should also set a description of its own, call `SetState(lsOn)` and expect that description to survive. A check that `OnChange` already reads the new text would protect the order in `SetState`. The only other thing a caller could notice is the `lampDescription` property on the widget, and code that never sets a description needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,54 @@
 // which MakeTransparent passes on as an empty image.
 QImage LoadGlyph(const char* name) {
     return TComLed::MakeTransparent(QImage(QStringLiteral(":/device/") + QLatin1String(name), "XPM"));
+}
+
+// The dynamic property that keeps the last text set by DescribeLamp.
+const char* const DescriptionProperty = "lampDescription";
+
+// Whether the lamp shows its on glyph; a disabled lamp always shows its off glyph.
+bool ShowsOn(const TComLed& led) {
+    return led.isEnabled() && led.State() == lsOn;
+}
+
+// The kind in words; lkCustom gets only the general word, as its glyphs can show anything.
+QString KindText(TLedKind kind) {
+    switch (kind) {
+    case lkRedLight:
+        return TComLed::tr("Red lamp");
+    case lkGreenLight:
+        return TComLed::tr("Green lamp");
+    case lkBlueLight:
+        return TComLed::tr("Blue lamp");
+    case lkYellowLight:
+        return TComLed::tr("Yellow lamp");
+    case lkPurpleLight:
+        return TComLed::tr("Purple lamp");
+    case lkBulb:
+        return TComLed::tr("Light bulb");
+    case lkCustom:
+        break;
+    }
+    return TComLed::tr("Lamp");
+}
+
+// What the lamp shows, in words, such as "Red lamp, on".
+QString LampText(const TComLed& led) {
+    // Two whole patterns, so a translation can place the state where its grammar needs it.
+    const QString pattern = ShowsOn(led) ? TComLed::tr("%1, on") : TComLed::tr("%1, off");
+    return pattern.arg(KindText(led.Kind()));
+}
+
+// Keeps the accessible description in step with what the lamp shows, for screen readers.
+void DescribeLamp(TComLed& led) {
+    const QString previous = led.property(DescriptionProperty).toString();
+    // A text that is not the lamp's own last one was set by the form, and stays.
+    if (led.accessibleDescription() != previous) return;
+    const QString text = LampText(led);
+    // SetState also takes the current value; an unchanged text must not be announced again.
+    if (text == previous) return;
+    led.setProperty(DescriptionProperty, text);
+    led.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -35,11 +84,14 @@
     // Single-shot, so a ring turns the lamp off once, after RingDuration; SetState also notifies
     // OnChange.
     connect(&ringHoldTimer_, &QTimer::timeout, this, [this] { SetState(lsOff); });
+    // SetKind ignores the initial kind, so the first description must come from here.
+    DescribeLamp(*this);
 }
 
 void TComLed::SetKind(TLedKind value) {
     if (value == kind_) return;
     kind_ = value;
+    DescribeLamp(*this);
     LoadKindGlyphs();
     update();
 }
@@ -59,6 +111,8 @@
 
 void TComLed::SetState(TLedState value) {
     state_ = value;
+    // Before DoChange, so that an OnChange handler already finds the new description.
+    DescribeLamp(*this);
     DoChange(value);
     update();
 }
@@ -90,8 +144,7 @@
 void TComLed::paintEvent(QPaintEvent*) {
     // A kind without resources retries the load on every paint; lkCustom loads nothing here.
     if (glyphOn_.isNull() || glyphOff_.isNull()) LoadKindGlyphs();
-    // A disabled lamp always shows its off glyph.
-    const QImage& glyph = isEnabled() && state_ == lsOn ? glyphOn_ : glyphOff_;
+    const QImage& glyph = ShowsOn(*this) ? glyphOn_ : glyphOff_;
     QPainter painter(this);
     painter.drawImage(LampPosition(rect(), glyph.size()), glyph);
 }
@@ -99,6 +152,9 @@
 void TComLed::changeEvent(QEvent* event) {
     // The drawn glyph depends on isEnabled, so an enable change must repaint.
     if (event->type() == QEvent::EnabledChange) update();
+    // The description depends on isEnabled too, and its words on the installed translation.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange)
+        DescribeLamp(*this);
     QWidget::changeEvent(event);
 }
 
